The PNG tests judge a file by its signature and the pixels that stb_image reads back. stb_image does not verify chunk CRCs and ignores anything after the last chunk. A file with a wrong CRC, an alpha channel in place of the promised 8-bit RGB, or stale bytes at its end would therefore pass here and could still be refused by a stricter viewer. Please make the tests check the chunk structure of encoded and saved pictures, that a saved file holds exactly the encoded bytes, and that saving over a longer file leaves none of it behind.

The zoom test looks at an encoded picture in two ways. It compares the first eight bytes with the PNG signature, and then it hands the whole buffer to `test::decodePng` and compares pixels. The save test does only the second of these, through `test::readPngFile`. Both are good checks of the pixels, but they say little about the file around the pixels.

The cause is the decoder's leniency. `test::decodePng` is built on stb_image, and stb_image reads past each chunk's CRC without verifying it. It also stops at the IEND chunk, so bytes after IEND have no effect on the result. Its tolerance suits a loader, but here it means that an encoder with a broken CRC routine would still pass, while a strict reader such as libpng normally rejects a critical chunk with a wrong CRC.

There is a second gap of the same sort. The contract of `encodePng` is 8-bit RGB, but `test::decodePng` accepts RGB or RGBA, and a `Canvas` holds no alpha. If the encoder began to write RGBA, the decoded canvas would be the same and `firstDifference` would still return an empty string. Only the IHDR chunk itself can tell the two formats apart.

I could make the test decoder stricter, but it lives in the support code and its interface only returns pixels or nothing, so a failure would not say what is wrong. Adding a second image library just for its strictness is heavy for a format this simple. A PNG is a signature followed by chunks, and each chunk is a length, a four-letter type, the data and a CRC over type and data. Walking that in the test file takes one short loop, so I write `chunkProblem` next to `firstDifference` and give it the same convention: a description of the first problem, or "" when there is none.

The CRC has to be computed independently. If the encoder exposed its own CRC function and I used it, a mistake there would cancel out in the comparison. `crcOf` is therefore the plain bitwise form with the reflected polynomial 0xEDB88320, an initial value of all ones and a final inversion. It is slower than a table, but the largest picture is the client area of 810 by 450 at zoom 3, and even at three uncompressed bytes per pixel that is about ten million bytes, which is acceptable for a test.

For a concrete case, take the 3x2 canvas at zoom 2. The picture is 6x4, so the IHDR chunk at byte 8 must have length 13, width 6, height 4, bit depth 8 and colour type 2. Its data ends at byte 29, its CRC fills bytes 29 to 32, and the next chunk starts at byte 33. Suppose the byte at 29 were wrong. Today the signature matches and the pixels match, so the test passes. With the new check, `chunkProblem` returns "wrong CRC at byte 8" and the test fails with that text.

The same picture written as RGBA would carry colour type 6. Today this also passes, for the reason above. With the new check the result is "not the wanted 8-bit RGB IHDR at byte 8", provided the CRC is right, because the CRC is compared before the fields are read. That order is deliberate: once the CRC holds, a wrong field is the encoder's choice and not damage.

The walk must be safe on bad input, because a test that reads outside its buffer is worse than one that misses a fault. The loop runs only while at least 12 bytes remain, which is the size of a chunk with no data. The length is compared with `png.size() - at - 12` before it is used, so an absurd length is reported and never followed. A file that runs out at a chunk boundary before IEND leaves the loop and gives "no IEND chunk". A buffer shorter than the signature takes the same path, since the walk starts at byte 8.

A checker that always returns "" would also make every test green, so it needs a test of its own. I take the encoded 3x2 picture, require that it is accepted, and then damage it. Each byte after the signature has its lowest bit flipped in turn, and the file is also cut off before each of those bytes. A single flipped bit in a type, in data or in a CRC is always caught by CRC-32. A flipped length either runs past the end or moves the CRC to the wrong place, where a chance match is about one in four billion. An extra byte at the end and swapped dimensions must be rejected too.

The signature stays out of `chunkProblem`. The zoom test already compares it explicitly, and that check remains as it is, together with the size assertion before it. For saved files the decoder rejects anything that is not a PNG, so the signature does not need a third check.

On the saving side, the contract of `savePng` is that it writes `encodePng(canvas, zoom)` to the path. The strongest way to pin that down is to read the file back as raw bytes and compare the two vectors. The fixture gets `bytesAt` for this. It has to build the path from UTF-8, because one of the names in that loop holds non-ASCII characters, and passing the plain `std::string` to a stream would use the local code page on Windows. Going through `std::u8string` avoids `fs::u8path`, which C++20 deprecates, and the defaulted `operator==` in `Rgb` shows that the project already uses C++20.

The raw bytes also allow a case that pixels cannot show at all. If `savePng` wrote over an existing longer file without truncating it, the old tail would follow the new IEND chunk and stb_image would still decode the right picture. The new test saves a 40x30 canvas at zoom 2, then a 3x2 canvas at zoom 1 under the same name, and requires exactly the bytes of the second picture. It first asserts that the first file really is the longer one, because otherwise the case would prove nothing.

I expect the existing encoder and writer to meet all of this, since each expectation comes from their stated contracts or from the PNG format. The one assumption worth naming is that `encodePng` gives the same bytes for the same canvas each time. That is probably so, as its only inputs are the canvas and the zoom. No existing check is weakened, and the program itself does not change.

@@ -1,11 +1,17 @@
 // The framebuffer's PNG files decode, with another decoder, to exactly the
-// framebuffer's pixels at every zoom.
+// framebuffer's pixels at every zoom, and their chunks hold up to readers
+// stricter than that decoder.
 #include "platform/png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/png_image.h"
 
@@ -27,6 +33,48 @@
                 Rgb{static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 3 + x * 11),
                     static_cast<std::uint8_t>(x ^ (y * 5))});
     return canvas;
+}
+
+// The number in the four bytes from `at`, most significant first, as PNG stores them.
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// The PNG CRC-32 of the bytes from `from` up to but not including `to`.
+std::uint32_t crcOf(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first fault in the chunks of a w x h picture, or "" when they are sound. stb_image skips
+// the CRCs and whatever follows IEND, so decoding alone does not show these faults.
+std::string chunkProblem(const std::vector<std::uint8_t>& png, int w, int h) {
+    // A chunk is a length, a four-letter type, that many data bytes and a CRC of type and data:
+    // 12 bytes when it has no data. The first one follows the eight-byte signature.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        const std::size_t length = bigEndian32(png, at);
+        if (length > png.size() - at - 12) return "length past the end" + where;
+        const std::size_t end = at + 8 + length;
+        if (crcOf(png, at + 4, end) != bigEndian32(png, end)) return "wrong CRC" + where;
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        if ((at == 8) != (type == "IHDR")) return "misplaced or missing IHDR" + where;
+        // Width, height, bit depth 8 and colour type 2, which is RGB without alpha.
+        if (type == "IHDR" &&
+            (length != 13 || bigEndian32(png, at + 8) != static_cast<std::uint32_t>(w) ||
+             bigEndian32(png, at + 12) != static_cast<std::uint32_t>(h) || png[at + 16] != 8 ||
+             png[at + 17] != 2))
+            return "not the wanted 8-bit RGB IHDR" + where;
+        at = end + 4;
+        if (type == "IEND") return at == png.size() ? "" : "bytes after IEND";
+    }
+    return "no IEND chunk";
 }
 
 // The first pixel where the two differ, or "" when they are the same.
@@ -59,6 +107,7 @@
             ASSERT_GE(png.size(), 8u);
             // The fixed eight-byte signature that begins every PNG file.
             EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+            EXPECT_EQ(chunkProblem(png, size.w * zoom, size.h * zoom), "");
             // test::decodePng is a decoder separate from encodePng. Its output is compared with
             // the canvas after test::zoomed, which repeats each pixel at the zoom.
             const auto decoded = test::decodePng(png);
@@ -66,6 +115,24 @@
             EXPECT_EQ(firstDifference(*decoded, test::zoomed(canvas, zoom)), "");
         }
     }
+}
+
+// chunkProblem must itself notice damage, or its "" would prove nothing.
+TEST(PngFile, ChunkCheckNoticesDamage) {
+    const auto png = encodePng(patterned(3, 2), 1);
+    ASSERT_EQ(chunkProblem(png, 3, 2), "");
+    EXPECT_NE(chunkProblem(png, 2, 3), "");
+    for (std::size_t i = 8; i < png.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        auto flipped = png;
+        flipped[i] ^= 1;
+        EXPECT_NE(chunkProblem(flipped, 3, 2), "");
+        const std::vector<std::uint8_t> cut(png.begin(), png.begin() + i);
+        EXPECT_NE(chunkProblem(cut, 3, 2), "");
+    }
+    auto longer = png;
+    longer.push_back(0);
+    EXPECT_NE(chunkProblem(longer, 3, 2), "");
 }
 
 class PngFileSave : public ::testing::Test {
@@ -86,6 +153,13 @@
         // program holds paths in that form.
         const auto folder = dir_.u8string();
         return std::string(folder.begin(), folder.end()) + "/" + name;
+    }
+    // The raw bytes of the file with that name below the folder.
+    std::vector<std::uint8_t> bytesAt(const std::string& name) const {
+        const std::string path = at(name);
+        std::ifstream in(fs::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                         std::istreambuf_iterator<char>());
     }
     fs::path dir_;
 };
@@ -101,7 +175,20 @@
         const auto decoded = test::readPngFile(at(name));
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(firstDifference(*decoded, test::zoomed(canvas, 2)), "");
-    }
+        const auto saved = bytesAt(name);
+        EXPECT_EQ(chunkProblem(saved, 80, 60), "");
+        EXPECT_EQ(saved, encodePng(canvas, 2));
+    }
+}
+
+TEST_F(PngFileSave, ReplacesALongerFileEntirely) {
+    const auto want = encodePng(patterned(3, 2), 1);
+    std::string error;
+    ASSERT_TRUE(savePng(patterned(40, 30), 2, at("out.png"), error)) << error;
+    // Only a longer first file could leave a tail behind the second.
+    ASSERT_GT(bytesAt("out.png").size(), want.size());
+    ASSERT_TRUE(savePng(patterned(3, 2), 1, at("out.png"), error)) << error;
+    EXPECT_EQ(bytesAt("out.png"), want);
 }
 
 TEST_F(PngFileSave, UnwritablePathFailsNamingItAndLeavesNothing) {
